The tests for assembled nine-slice frames check four hand-written frames, while `sides` has fourteen values. A wrong strip or corner in an open-sided frame, such as one with only its right edge, can go unnoticed. The windows built in these tests have sides 0 too.

Please cover every value of `sides` for assembled frames: what each piece covers, the middle colour, and agreement with the composed picture outside the corner pieces. Windows should be checked for the same values, both when built and when redrawn opaque at another size, along with a frame drawn without a skin point.

The assembled form of a nine-slice frame is checked against a short table. The loop over `cases` builds each frame with `createSprite`, turns its children into strings with `pieces`, and compares them with a hand-written list. The comment after the loop counts four frames. `Scale9BitmapSprite` declares fourteen values for `sides`, from `ALL_SIDES` at 0 to `NO_SIDES` at 13, so ten of them never reach that comparison.

The composed form is in a better position, because `mergedPieceByPiece` works for any value of `sides`. It decides which corners belong to a value, derives the edge strips from them, and computes the bounds `x0`, `x1`, `y0` and `y1` of the middle. That knowledge is locked inside a function that returns a bitmap, so nothing else can ask which parts a value selects.

I could type ten more rows into the table. That would work, but for a single size, and each row would be arithmetic that a reader has to redo. A rule that computes the list serves any size with room for a middle, and the selection half of that rule already exists. So I split the selection out of `mergedPieceByPiece` into `layoutOf`, which returns a small `SideLayout` struct, and let both expectations read it.

The split must not change what the composed expectation draws. `layoutOf` keeps the existing flags and bounds, and `mergedPieceByPiece` unpacks the struct into the same names, so its drawing statements can stay as they are. The comment about the bounds speaks of the loops and the fill below. These end up in another function, so the comment has to name that function instead.

The second half of the rule is `expectedPieces`. It lists the corners in the order top left, bottom left, top right, bottom right, then the top, bottom, left and right strips, then the middle. A strip is one pixel longer than the gap it spans, while the middle fits its gap exactly. The `ALL_SIDES` row at 20 x 20 shows both: the gap is 8, the strips measure 9, and the last entry is "6,6,8,8".

A computed expectation can be wrong in the same way as the code it checks, so I don't want it to replace the table. The loop over `cases` keeps its comparison and also holds `expectedPieces` against each hand-written list. If somebody later bends the rule to suit a changed implementation, the table objects.

Take `RIGHT_SIDE` at 20 x 40 with corners of 6. Only `right` is set, so `x0` is 0, `x1` is 14, `y0` is 0 and `y1` is 40. The expected list is "14,0,6,41" for the strip and "0,0,14,40" for the middle. Today the assembled table has no row for this selection, so a strip placed on the wrong side would pass there.

`BOTTOM_RIGHT_CORNER` at 75 x 31 is a richer example. The corner is "69,25,6,6", the bottom strip is "0,25,70,6", the right strip is "69,0,6,26" and the middle is "0,0,69,25". The bottom strip covers columns 0 to 69, and column 69 is also the first column of the corner. The extra pixel therefore lies on the corner piece.

That overlap matters when I compare pictures. In the skin frame at x = 13 the middle is translucent, so drawing a strip over a corner can blend twice, which a composed bitmap does not do along that seam. I leave the corner pieces out of the pixel comparison with `(x < l.x0 || x >= l.x1) && (y < l.y0 || y >= l.y1)`. For a selection without corners that condition is false everywhere, so the whole frame is compared. The corners are still covered by the list of pieces.

The picture comparison is worth having next to the list, because the strings say where a piece lies and not what it shows. Swapping the left and the right strip bitmaps would leave every string intact. Drawing the assembled frame with `drawnAt` and comparing it with the composed bitmap would expose that. I use scale 1 at the whole position (7, 3), so each picture pixel has one counterpart and no rounding enters the expectation.

The sizes are 75 x 31 and 20 x 40. With corners of 6 both leave a gap in each direction, 8 pixels at the narrowest, so `expectedPieces` never has to describe a strip or middle without room. I don't want to guess how an assembled frame treats such a size, and the comment on the helper states the limit. Both fit easily into the 240 x 120 picture that `drawnAt` makes.

The test also checks the colour of the last child against the centre of the chosen skin frame, through a small helper, `middleColour`. At the end it expects two entries in `mapPiecesCache`. All these frames use one skin at two points, and neither the sides nor the size belongs in that key, so a third entry would mean that pieces are being cut again for no reason.

Windows need their own pass, since `BasicWindow` takes `sides` in its constructor and again in `drawWindow`. The windows in the neighbouring lines have sides 0, so a constructor that dropped the argument would go unnoticed there. For each value I build a translucent 40 x 30 window, then redraw it opaque at 75 x 31, and check the pieces and the middle colour both times. The child count must still be 1 after the redraw, which catches an old frame left behind the new one.

The last case is the header's promise that a null point means (0, 0) in `drawThisSprite`. I draw a window's frame that way with `LEFT_SIDE` at 20 x 20 and expect the opaque middle, 0xFF000000. I check the colour on the frame instead of `topLeftPoint`, because the header doesn't say whether that field keeps the null it was given. The exact child order for selections outside the table is inferred from the rows there, and I consider it probably right because those rows all fit one fixed order.

@@ -47,6 +47,10 @@
                       std::to_string(static_cast<int>(data->get_height() * b->get_scaleY())));
     }
     return out;
+}
+// The colour that fills the middle of an assembled frame, whose last child is the middle piece.
+uint32_t middleColour(const Ref<framework::Sprite>& s) {
+    return px(s->getChildAt(s->get_numChildren() - 1).cast<Bitmap>()->get_bitmapData(), 0, 0);
 }
 }  // namespace
 
@@ -123,9 +127,15 @@
 }
 
 namespace {
-// The frame drawn one skin piece at a time: corners, then each edge pixel by pixel merged, then
-// the middle filled.
-Ref<BitmapData> mergedPieceByPiece(const Ref<BitmapData>& skin, int w, int h, int sides, int c, const Ref<Point>& p) {
+// The parts that one value of `sides` selects in a frame: its corners, its edge strips and the
+// bounds of its middle. Composed and assembled frames are both held against this one reading.
+struct SideLayout {
+    bool tl, bl, tr, br;
+    bool top, bottom, left, right;
+    // The middle covers the columns x0 up to x1 and the rows y0 up to y1, without x1 and y1.
+    int x0, x1, y0, y1;
+};
+SideLayout layoutOf(int w, int h, int sides, int c) {
     using S = Scale9BitmapSprite;
     // `sides` holds one value out of a list, not a set of bits, so each corner has to name the
     // values that include it.
@@ -140,9 +150,16 @@
     const bool top = tl || tr || sides == S::TOP_SIDE, bottom = bl || br || sides == S::BOTTOM_SIDE;
     const bool left = tl || bl || sides == S::LEFT_SIDE, right = tr || br || sides == S::RIGHT_SIDE;
     // The bounds of the middle, pulled in by c on the sides that are drawn. With c = 6 and w = 12,
-    // x0 and x1 are both 6; with w = 5, x1 is -1. In both cases the loops and the fill below do
-    // nothing in that direction.
+    // x0 and x1 are both 6; with w = 5, x1 is -1. In both cases the loops and the fill of
+    // `mergedPieceByPiece` do nothing in that direction.
     const int x0 = left ? c : 0, x1 = right ? w - c : w, y0 = top ? c : 0, y1 = bottom ? h - c : h;
+    return {tl, bl, tr, br, top, bottom, left, right, x0, x1, y0, y1};
+}
+
+// The frame drawn one skin piece at a time: corners, then each edge pixel by pixel merged, then
+// the middle filled.
+Ref<BitmapData> mergedPieceByPiece(const Ref<BitmapData>& skin, int w, int h, int sides, int c, const Ref<Point>& p) {
+    const auto [tl, bl, tr, br, top, bottom, left, right, x0, x1, y0, y1] = layoutOf(w, h, sides, c);
     auto out = make<BitmapData>(w, h, true, 0);
     // The last argument blends the piece over what is already there instead of replacing it. In
     // frames smaller than two corners the pieces overlap, so the order of the calls below is part
@@ -205,6 +222,30 @@
             }
 }
 
+namespace {
+// What `pieces` gives for an assembled frame, in child order. It holds for frames that leave room
+// between their corners in both directions; smaller ones are not described here.
+std::vector<std::string> expectedPieces(int w, int h, int sides, int c) {
+    const auto [tl, bl, tr, br, top, bottom, left, right, x0, x1, y0, y1] = layoutOf(w, h, sides, c);
+    std::vector<std::string> out;
+    auto add = [&out](int x, int y, int pw, int ph) {
+        out.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(pw) + "," + std::to_string(ph));
+    };
+    if (tl) add(0, 0, c, c);
+    if (bl) add(0, h - c, c, c);
+    if (tr) add(w - c, 0, c, c);
+    if (br) add(w - c, h - c, c, c);
+    // Each strip is one pixel longer than its gap. The extra pixel lies on a corner, or outside
+    // the frame where that end is open.
+    if (top) add(x0, 0, x1 - x0 + 1, c);
+    if (bottom) add(x0, h - c, x1 - x0 + 1, c);
+    if (left) add(0, y0, c, y1 - y0 + 1);
+    if (right) add(w - c, y0, c, y1 - y0 + 1);
+    add(x0, y0, x1 - x0, y1 - y0);
+    return out;
+}
+}  // namespace
+
 // Leaving out the last argument of `createSprite` gives a sprite with one child per piece. The
 // tables list corners first, then edges, then the middle as the last child.
 TEST_F(NineSliceTest, AssembledFramesStretchTheirCachedPieces) {
@@ -224,8 +265,11 @@
         {Scale9BitmapSprite::ALL_SIDES, 20, 20,
          {"0,0,6,6", "0,14,6,6", "14,0,6,6", "14,14,6,6", "6,0,9,6", "6,14,9,6", "0,6,6,9", "14,6,6,9", "6,6,8,8"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pieces(Scale9BitmapSprite::createSprite(skin, c.width, c.height, c.sides, 6, p)), c.pieces) << c.sides;
+        // The lists written by hand also keep the computed ones honest, which the tests below use.
+        EXPECT_EQ(expectedPieces(c.width, c.height, c.sides, 6), c.pieces) << c.sides;
+    }
     // Four frames of different sides and sizes share one set of pieces, because the pieces depend
     // on the skin and the point and take their final size from scaling.
     EXPECT_EQ(Scale9BitmapSprite::mapPiecesCache.size(), 1u);
@@ -343,6 +387,35 @@
             }
 }
 
+TEST_F(NineSliceTest, AssembledFramesShowEverySelectionOfSidesAsComposedOnesDo) {
+    auto skin = border();
+    for (int sides = Scale9BitmapSprite::ALL_SIDES; sides <= Scale9BitmapSprite::NO_SIDES; ++sides)
+        for (auto [w, h] : {std::pair{75, 31}, std::pair{20, 40}})
+            for (auto at : {make<Point>(13, 0), game::C::POINT_0()}) {
+                SCOPED_TRACE("sides " + std::to_string(sides) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", skin at " + std::to_string(at->x));
+                auto frame = Scale9BitmapSprite::createSprite(skin, w, h, sides, 6, at);
+                EXPECT_EQ(pieces(frame), expectedPieces(w, h, sides, 6));
+                EXPECT_EQ(middleColour(frame), px(skin, static_cast<int>(at->x) + 6, 6));
+
+                auto whole = composed(Scale9BitmapSprite::createSprite(skin, w, h, sides, 6, at, true));
+                // Scale 1 at a whole place, so each pixel of the frame is one pixel of the picture.
+                auto drawn = drawnAt(frame, 1, 7, 3);
+                const SideLayout l = layoutOf(w, h, sides, 6);
+                int differing = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // The strips reach one pixel over the corners, where a translucent skin
+                        // may blend twice. Where no corner is drawn, nothing is left out.
+                        if ((x < l.x0 || x >= l.x1) && (y < l.y0 || y >= l.y1)) continue;
+                        differing += px(drawn, 7 + x, 3 + y) != px(whole, x, y);
+                    }
+                EXPECT_EQ(differing, 0);
+            }
+    // One skin at two points: neither the sides nor the size cuts a new set of pieces.
+    EXPECT_EQ(Scale9BitmapSprite::mapPiecesCache.size(), 2u);
+}
+
 TEST_F(NineSliceTest, AWindowDrawsItsFrameBehindItsLayersAndContent) {
     auto plain = make<BasicWindow>(100, 50);
     ASSERT_EQ(plain->get_numChildren(), 1);
@@ -397,6 +470,27 @@
     auto touch = make<BasicWindow>(40, 30, false, 0, true);
     EXPECT_TRUE(touch->hoverLayer);
     EXPECT_FALSE(touch->hasEventListener("mouseOver"));
+}
+
+TEST_F(NineSliceTest, AWindowTakesItsSidesAndMiddleFromEachDrawing) {
+    for (int sides = Scale9BitmapSprite::ALL_SIDES; sides <= Scale9BitmapSprite::NO_SIDES; ++sides) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        auto window = make<BasicWindow>(40, 30, false, sides);
+        EXPECT_EQ(pieces(window->sprite), expectedPieces(40, 30, sides, 6));
+        EXPECT_EQ(middleColour(window->sprite), 0xCD000000u);
+
+        window->drawWindow(75, 31, true, sides);
+        EXPECT_EQ(pieces(window->sprite), expectedPieces(75, 31, sides, 6));
+        EXPECT_EQ(middleColour(window->sprite), 0xFF000000u);
+        // The former frame is gone, not left behind the new one.
+        EXPECT_EQ(window->get_numChildren(), 1);
+    }
+
+    // Without a point the frame comes from the skin's origin, which is the opaque one.
+    auto window = make<BasicWindow>(40, 30);
+    window->drawThisSprite(border(), 20, 20, Scale9BitmapSprite::LEFT_SIDE, 6, nullptr);
+    EXPECT_EQ(pieces(window->sprite), expectedPieces(20, 20, Scale9BitmapSprite::LEFT_SIDE, 6));
+    EXPECT_EQ(middleColour(window->sprite), 0xFF000000u);
 }
 
 TEST_F(NineSliceTest, ThePaletteBuildsItsBacksAndFadesTheStrips) {
